The strict Drive tests try one long device label and check upload boundaries only with notes such as "1" and "2". Drive refuses an app property that is one byte too long and a multipart body whose boundary occurs inside a part, so mistakes at those edges could go unnoticed. Please cover labels that exactly fill the limit, that exceed it by one byte, and whose limit falls between characters or inside a two-, three- or four-byte one. Also cover notes that quote a boundary an earlier upload really used, including at the very start or end, and a note ending in an unfinished delimiter.

These tests exist because real Drive refuses things that a kinder stand-in accepts. Two of those refusals depend on exact bytes: the size of an app property, and whether a multipart boundary occurs inside a part. Rules of that kind usually break at their edges, and the present cases stay mostly away from the edges.

For labels, the existing long-label test uses 100 + 5 * 3 bytes, which is 115, against the 114 that "velmDevice" leaves. The fourth three-byte character ends at byte 112, so the limit falls two bytes into the fifth. That is one position out of several possible ones. A client that always cuts at 112 bytes satisfies this case and still loses two bytes of a plain ASCII label for no reason.

The number 114 follows from Drive's rule. The emulator refuses an app property over 124 bytes of key and value together, and "velmDevice" takes 10 of them. A value of exactly 114 bytes must therefore be accepted, and a client has no reason to shorten it. I give that number a name, kLabelRoom, so that the new labels read as offsets from the limit instead of unexplained lengths.

Two of the new labels show the difference an exact limit makes. A label of 114 'x' must arrive in Drive as the same 114 bytes, and one of 115 'x' must arrive as 114. With only the present label, an off-by-one comparison that cuts at 113 goes unseen, because trimming back to a whole character ends at 112 in that case too.

The other labels place the limit relative to a character. With 111 'x' and one three-byte character the label fills the limit exactly and is kept whole. With a second such character after it, the limit falls between the two, and the first must survive. This catches a client that always drops the last character after cutting, even when that character is complete.

The remaining labels put the limit inside a character. 113 'x' followed by "筆" makes 116 bytes, and a plain byte cut at 114 would leave the first byte of that character alone at the end, which is invalid UTF-8. The expected value is the 113 'x'. The same is asked for a two-byte character with one byte inside the limit, and for a four-byte character with three bytes inside it. The four-byte case matters because a client that steps back at most two bytes gets through the three-byte cases and fails there.

Each label gets its own TempDir, DriveEmulator and Device. A single account shared by several devices would also work, but then the devices would see each other's notes, and a failure would be harder to assign to one label. SCOPED_TRACE names the label's case in any failure. Besides the value in Drive, I check the note's content and the device_label in the engine's settings, since the cut concerns what is sent and the local label has to stay whole.

The boundary test has a different weakness. It writes "1", "2" and "1 again", then counts how often each upload's boundary occurs in its body and expects three. None of these notes holds a dash or a line break, let alone a boundary, so the notes themselves put no pressure on that count. The test shows that boundaries differ between uploads, but not what happens when a note contains one that was really used.

The emulator's request log makes a realistic case possible. I can upload a note, take the boundary from its Content-Type, and write that very string into the next notes. I prefer this to hard-coding more notes around a fixed delimiter, because a fixed string tests only a boundary that the program may never choose again. A boundary read from the log stays relevant whatever scheme generates it.

Reading the boundary and counting it are then needed in two tests, so the loop from the present test becomes a helper, upload_boundaries, which returns the boundaries in request order and keeps the expectation of three occurrences. ASSERT_TRUE cannot stay there, because it returns nothing and the helper returns a vector. A Content-Type without a boundary therefore reports a failure through ADD_FAILURE and the loop goes on to the next request. The returned list is then one short, so the size check in the calling test fails as well.

The existing test keeps its meaning. It still expects three uploads, now as the size of the returned vector, and it still expects all boundaries to be distinct, now by building a set from that vector and comparing sizes. Its name and its notes stay as they are.

The new test first uploads mail.txt with the content "first" and keeps the boundary of that upload as used. It then rewrites mail.txt with a delimiter line in the middle, so new content for an existing file is exercised, and creates four more notes. One opens with the delimiter with no line break before it, one closes with the final delimiter and no line break after it, one is the boundary alone, and one ends in a line break and two dashes. The last is useful because the real delimiter follows directly, so a parser or writer that is careless about where the content ends would lose those bytes.

For the value itself, suppose the first upload uses a boundary B. The note closes.txt then ends in "--B--", which would be the end of the body if B were used again. The test expects five uploads, none of which has B as its boundary, and each of which holds its own boundary three times. I clear the request log before writing these notes, so that the first upload does not count among them.

A right request shape is not enough on its own, so the test also compares the bytes at both ends. The tree in Drive must equal the written one after A syncs, B's folder must equal it after B syncs, and converge then runs both devices until nothing is left to do. I expect all of this to hold with the program as it stands, because the emulator already refuses both an oversized property and a boundary inside a part. The opening comment also gets more precise, since the labels are now about the limit itself and the boundaries include ones taken from real uploads.

@@ -1,5 +1,6 @@
-// What real Drive refuses and a kind stand-in would let pass: long device
-// labels, notes that contain a multipart boundary, and notes the per-file
+// What real Drive refuses and a kind stand-in would let pass: device labels
+// past the limit of an app property, notes that contain a multipart boundary
+// (a fixed one, or one an upload has used), and notes the per-file
 // scope no longer shows because they were moved in Drive's web page.
 #include <algorithm>
 #include <regex>
@@ -9,6 +10,36 @@
 
 namespace velmora::sync::e2e {
 namespace {
+
+// What Drive's 124 bytes of key and value leave for that of "velmDevice".
+constexpr std::size_t kLabelRoom = 114;
+
+TEST(StrictDrive, ALabelIsCutOnlyPastTheLimitAndOnlyBetweenCharacters) {
+    struct Case { std::string what, label, sent; };
+    const auto x = [](std::size_t n) { return std::string(n, 'x'); };
+    const std::vector<Case> cases = {
+        {"fills the limit", x(kLabelRoom), x(kLabelRoom)},
+        {"one byte over", x(kLabelRoom + 1), x(kLabelRoom)},
+        {"a wide character fills the limit", x(kLabelRoom - 3) + "筆", x(kLabelRoom - 3) + "筆"},
+        {"limit between two characters", x(kLabelRoom - 3) + "筆記", x(kLabelRoom - 3) + "筆"},
+        {"limit inside a two-byte character", x(kLabelRoom - 1) + "é", x(kLabelRoom - 1)},
+        {"limit after one byte of three", x(kLabelRoom - 1) + "筆", x(kLabelRoom - 1)},
+        {"limit after three bytes of four", x(kLabelRoom - 3) + "💻", x(kLabelRoom - 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir tmp;
+        DriveEmulator emu;
+        Device device{tmp.path(), c.label, emu};
+        device.write("a.txt", "created");
+        device.sync();
+        auto created = emu.file(drive_view(emu).id("a.txt"));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->content, "created");
+        EXPECT_EQ(created->app_properties["velmDevice"], c.sent);
+        EXPECT_EQ(steps(device.engine()).settings().device_label, c.label);
+    }
+}
 
 TEST(StrictDrive, ALongDeviceLabelIsCutAtACharacterForDriveAndKeptLocally) {
     test::TempDir tmp;
@@ -60,28 +91,62 @@
     converge();
 }
 
-TEST_F(TwoDevices, EveryUploadHasABoundaryOfItsOwnThatItsBodyHoldsOnlyAsDelimiters) {
-    a.write({{"one.txt", "1"}, {"two.txt", "2"}});
-    a.sync();
-    a.write("one.txt", "1 again");
-    a.sync();
+// The boundaries of the uploads logged so far, in order. An upload that names
+// none, or whose body holds it other than as its delimiters, fails the test.
+std::vector<std::string> upload_boundaries(const DriveEmulator& emu) {
     const std::regex header("multipart/related; boundary=([A-Za-z0-9_'()+,./:=?-]{1,70})");
-    std::set<std::string> boundaries;
-    std::size_t uploads = 0;
+    std::vector<std::string> boundaries;
     for (const auto& req : emu.requests()) {
         if (req.path.rfind("/upload/", 0) != 0) continue;
-        ++uploads;
         std::smatch m;
         const std::string type = req.header("Content-Type");
-        ASSERT_TRUE(std::regex_match(type, m, header)) << type;
+        if (!std::regex_match(type, m, header)) {
+            ADD_FAILURE() << "no multipart boundary in: " << type;
+            continue;
+        }
         const std::string boundary = m[1];
-        boundaries.insert(boundary);
+        boundaries.push_back(boundary);
         std::size_t seen = 0;
         for (auto at = req.body.find(boundary); at != std::string::npos; at = req.body.find(boundary, at + 1)) ++seen;
         EXPECT_EQ(seen, 3u) << "opening, middle and closing delimiter only";
     }
-    EXPECT_EQ(uploads, 3u);
-    EXPECT_EQ(boundaries.size(), uploads);
+    return boundaries;
+}
+
+TEST_F(TwoDevices, EveryUploadHasABoundaryOfItsOwnThatItsBodyHoldsOnlyAsDelimiters) {
+    a.write({{"one.txt", "1"}, {"two.txt", "2"}});
+    a.sync();
+    a.write("one.txt", "1 again");
+    a.sync();
+    const std::vector<std::string> boundaries = upload_boundaries(emu);
+    EXPECT_EQ(boundaries.size(), 3u);
+    const std::set<std::string> distinct(boundaries.begin(), boundaries.end());
+    EXPECT_EQ(distinct.size(), boundaries.size());
+}
+
+TEST_F(TwoDevices, NotesQuotingTheBoundaryOfAnEarlierUploadTravelWhole) {
+    a.write("mail.txt", "first");
+    a.sync();
+    const std::vector<std::string> first = upload_boundaries(emu);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string used = first[0];
+
+    // mail.txt gets new content, the others are created.
+    const Tree quoting = {{"mail.txt", "before\r\n--" + used + "\r\nafter\n"},
+                          {"opens.txt", "--" + used + "\r\nopens with it\r\n"},
+                          {"closes.txt", "closes with it\r\n--" + used + "--"},
+                          {"bare.txt", used},
+                          {"half.txt", "half of one\r\n--"}};
+    emu.clear_requests();
+    a.write(quoting);
+    a.sync();
+    const std::vector<std::string> boundaries = upload_boundaries(emu);
+    EXPECT_EQ(boundaries.size(), quoting.size());
+    EXPECT_EQ(std::count(boundaries.begin(), boundaries.end(), used), 0);
+    EXPECT_EQ(drive_view(emu).tree, quoting) << show(drive_view(emu).tree);
+    b.sync();
+    EXPECT_EQ(b.tree(), quoting) << show(b.tree());
+    converge();
 }
 
 std::size_t count_containing(const std::vector<std::string>& lines, const std::string& part) {
